When a microphone does not deliver 16 kHz mono 16-bit audio itself, the conversion to 16 kHz lets sound above 8 kHz fold down into the range the recogniser listens to. At 48 kHz, hiss or a whine near 15 kHz reaches it as a false tone near 1 kHz. Blocks from the device that end partway through a frame also lose those last bytes, which misaligns everything after them. Converted audio should be free of such false tones and continuous across blocks, and no bytes should go missing between blocks. Audio already in the wanted format must still pass unchanged.

The conversion branch of `readAvailable` picks one input frame per output sample. The step is `m_rate` divided by `Decoder::kSampleRate`, so at 48 kHz it takes frames 0, 3, 6 and so on and ignores the two between. The comment defends this by saying that the recogniser listens below 7 kHz. That argument covers the wanted part of the sound, but not what happens to the rest of it.

Dropping frames without a low-pass filter does not discard the high frequencies, it folds them. At a 16 kHz output rate, anything above 8 kHz reappears mirrored below 8 kHz. A 15 kHz component lands at 1 kHz and a 12 kHz component at 4 kHz, both in the middle of speech. Sibilants, fan noise and electronic whine all have energy up there, so the recogniser is given sound that was never in the room at those pitches.

A small example shows it. A 16 kHz tone sampled at 48 kHz repeats the frames 1000, -500, -500. The present loop takes every third frame and outputs 1000, 1000, 1000, a constant offset made from a tone that should have vanished. With a proper low-pass the output settles at about 0. A steady input of 1000 gives 1000 both ways, because I divide by the sum of the weights.

There is a second fault in the same function. `readAll` takes everything from the device, but `frames` counts whole frames only, and the bytes after the last one are not used again. If a mono 16-bit block arrives with 641 bytes, 320 samples are used and one byte is lost. Every later sample is then assembled from the high byte of one value and the low byte of the next, which is noise. In stereo, losing two bytes swaps the channels instead. Backends probably deliver whole frames most of the time, but nothing here makes that certain.

For the filter I choose a sinc with its cutoff at half the lower of the two rates, faded out by a Hann window that reaches twelve sample periods to either side. With 16 kHz output that gives a transition of roughly 2 kHz centred on 8 kHz. Content below 7 kHz passes nearly untouched, and content above 9 kHz, which is what would fold below 7 kHz, is stopped. What remains between 8 and 9 kHz folds to between 7 and 8 kHz, where the existing comment says the recogniser does not listen.

The cheaper choice is to average the three frames that each output sample stands for. It is tempting because it needs almost no code, but a plain average only reduces a 9 kHz tone to a little over half its strength and a 12 kHz tone to about a third, while already dulling 7 kHz noticeably. That trades one fault for a milder version of it plus a loss of consonants, so I prefer the longer window.

A longer window needs frames on both sides of the output sample, and those can lie in the previous or the next block. Clipping the window at each block edge would put a small disturbance at every boundary. So the loop only produces an output sample once its whole right-hand side has arrived, and the frames that the next output sample still needs are kept for the following call.

For keeping them I use the device itself: `ungetChar` puts bytes back so that the next `readAll` returns them first. They have to go back in reverse order, last byte first. The same helper handles the incomplete frame, since putting back from a given frame onwards includes the odd bytes at the end. A member buffer would also work, but this way there is one place for unread audio, and it belongs to the device that it came from. `m_phase` then counts from the first frame kept.

With 480-frame blocks at 48 kHz the numbers work out as follows. The window reaches 36 frames each way, so the first block yields 148 samples instead of 160, `m_phase` ends at 444, and 72 frames go back with `m_phase` reduced to 36. The second call sees 552 frames and yields 160 samples, as does each call after it. The output therefore runs twelve samples behind, three quarters of a millisecond, and that tail is not delivered when listening stops. Neither matters for following a speaker.

Other cases need checking. At the very start there are no earlier frames, so the window is one-sided, and dividing by the sum of the weights keeps the level right. For a device slower than 16 kHz the filter period stays at one input frame, which makes it an interpolator rather than a blur. At 16 kHz with Float samples or several channels, the other frames fall on the zeros of the sinc, so each output sample keeps the value of its own frame. A block too short to fill the window produces no output, so I emit `samples` only when there is something in it.

The cost is modest. At 48 kHz each output sample weighs 73 frames, a little over a million weights per second, each with one sine and one cosine. That is probably small beside the recogniser's own work, so I leave out a lookup table. The mixed-down frames go into a vector first, so that the channels are not averaged again for every weight.

The direct path for 16 kHz mono Int16 keeps passing its bytes through as they are, and only gains the return of an odd trailing byte. `VoiceModule` builds a `Microphone` from a device id, and that use does not change. A test with a fake device should pin down three things: a 15 kHz tone at 48 kHz comes out near silence, a 1 kHz tone keeps its level, and the same input cut into different block sizes, including sizes that split a frame, gives the same samples.

@@ -12,12 +12,49 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace voice {
+
+namespace {
+
+// The low-pass reaches this many sample periods, of the lower of the two rates, to either side. For
+// 16 kHz output it passes what lies below 7 kHz and stops what would fold back there, from 9 kHz up.
+constexpr int kReach = 12;
+
+// The weight of a frame that many periods from the output sample: a sinc that cuts off at half the
+// lower rate, faded out at kReach by a Hann window.
+float lowPassWeight(double periods)
+{
+    if (periods == 0)
+        return 1;
+    const double x = M_PI * periods;
+    return float(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach)));
+}
+
+// The low-passed value at a position between frames; `period` is the filter's period in frames.
+// Dividing by the weights keeps the level, also at the start, where no earlier frames exist.
+float filteredAt(const std::vector<float> &mono, double position, double period)
+{
+    const double reach = kReach * period;
+    const auto first = std::size_t(std::max(0.0, std::ceil(position - reach)));
+    const auto end = std::min(mono.size(), std::size_t(position + reach) + 1);
+    float sum = 0;
+    float weights = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const float weight = lowPassWeight((double(i) - position) / period);
+        sum += weight * mono[i];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+} // namespace
 
 Microphone::Microphone(const QByteArray &deviceId, QObject *parent) : AudioInput(parent), m_deviceId(deviceId)
 {}
@@ -88,10 +125,18 @@
         return;
     const QByteArray raw = m_io->readAll();
     const int bytes = m_float ? 4 : 2;
-    // Counts only whole frames; any bytes past the last whole frame are not used.
-    const qsizetype frames = raw.size() / (bytes * m_channels);
-    if (frames == 0)
-        return;
+    // Counts only whole frames; any bytes past the last whole frame go back to the device.
+    const qsizetype frameBytes = qsizetype(bytes) * m_channels;
+    const qsizetype frames = raw.size() / frameBytes;
+    // Gives everything from this frame on back, last byte first, to be read ahead of the next block.
+    const auto putBackFrom = [&](qsizetype frame) {
+        for (qsizetype i = raw.size(); i > frame * frameBytes; --i)
+            m_io->ungetChar(raw.at(i - 1));
+    };
+    if (frames == 0) {
+        putBackFrom(0);
+        return;
+    }
     // Averages all channels of one frame into a single mono value on the 16-bit scale, so Float
     // samples are multiplied by 32767 first.
     const auto sampleAt = [&](qsizetype frame) {
@@ -114,22 +159,31 @@
     // Audio that already arrives as 16 kHz mono Int16 is passed on unchanged.
     if (m_rate == Decoder::kSampleRate && m_channels == 1 && !m_float) {
         out = raw.left(frames * 2);
+        putBackFrom(frames);
     } else {
-        // Picks the nearest frame: the device's rate is a multiple or near one of 16 kHz in practice,
-        // and the recogniser listens below 7 kHz.
+        std::vector<float> mono;
+        mono.reserve(std::size_t(frames));
+        for (qsizetype i = 0; i < frames; ++i)
+            mono.push_back(sampleAt(i));
+        // Low-passed on the way down, or what lies above 8 kHz would fold into the speech.
         const double step = double(m_rate) / Decoder::kSampleRate;
-        // At 48 kHz the step is 3, so frames 0, 3, 6 and so on are taken and each output sample
-        // stands for three input frames.
-        for (; m_phase < double(frames); m_phase += step) {
-            // Clamped because Float input, or rounding, can go beyond the 16-bit range.
-            const auto v = qint16(std::clamp(std::lround(sampleAt(qsizetype(m_phase))), -32768L, 32767L));
+        const double period = std::max(1.0, step);
+        const double reach = kReach * period;
+        // An output sample waits until all the frames its filter reaches have arrived.
+        for (; m_phase + reach < double(frames); m_phase += step) {
+            // Clamped because Float input, or the filter, can go beyond the 16-bit range.
+            const long value = std::lround(filteredAt(mono, m_phase, period));
+            const auto v = qint16(std::clamp(value, -32768L, 32767L));
             out.append(reinterpret_cast<const char *>(&v), 2);
         }
-        // Carries the fraction over into the next block: after a 100-frame block at step 3 the
-        // phase ends at 102, so the next block starts at its frame 2.
-        m_phase -= double(frames);
-    }
-    Q_EMIT samples(out);
+        // The frames that the next output sample still needs come again with the next block, and
+        // the phase counts from the first of them.
+        const auto kept = qsizetype(std::max(0.0, std::floor(m_phase - reach)));
+        putBackFrom(kept);
+        m_phase -= double(kept);
+    }
+    if (!out.isEmpty())
+        Q_EMIT samples(out);
 }
 
 RecordingInput::RecordingInput(Platform &platform, const QString &path, QObject *parent)
